GroupReceivers mixes the grouping itself with a long inline sort of the plot places, and it tests byDepth again at each step that has to choose between the depth lists and the spacing lists. A mismatch between those choices would compile and silently group receivers wrongly, and the sort is hard to check inside the surrounding code. Make the pairing of lists and tolerance a single decision, and let the ordering of the places be read on its own. Groups, head flags, their order and the sorting cost must stay as they are.

GroupReceivers runs in two modes. With byDepth set it reads DepthIndex, clears flags in DepthHead, fills DepthGroup and uses a tolerance of 0.1 * GroupingSpacing. Otherwise it reads SpacingIndex, clears flags in SpacingHead, fills SpacingGroup and uses 1e-4. These four facts belong together, but the body settles each of them separately with its own conditional on byDepth: once for tol, once when the places are collected, once in headFlag and once where the group is picked.

The weakness is that nothing ties the four conditionals to each other. The two level lists have the same type, and so do the two head lists and the two group lists. If one conditional were swapped or missed, the function would still compile. It would then, for example, sort by DepthIndex while clearing SpacingHead, and the only symptom would be wrong groups on the plot. I want that choice to be made once, at the top of the function, with the matching names side by side.

The second problem is the sort. Between collecting the places and walking through them sits a block that finds the level range, counts places per level, distributes them, and then sorts each level by position where needed, with a comparison sort as the alternative. It is nested three deep and has nothing to do with heads or groups. Its only input is places and its only result is places in a new order, so it can be a function of its own.

For the choice of lists I use a small aggregate, TGrouping, with three pointers to members of osource and the tolerance. GroupReceivers builds one of two values from byDepth, and every later access goes through it, as in (src.*grouping.Level)[j]. Pointers to members suit this because the lists live in each source record, and the loop moves from one record to the next. A plain reference to a list could not be chosen once before the loop.

I considered making GroupReceivers a template on the mode, or splitting it into one function for depth and one for spacing. Two functions would duplicate the walk, which is the delicate part. A template would still need a conditional for each list. I also keep the bool parameter, because changing the signature would mean changing the class declaration, and nothing about the call needs to differ.

TPlace moves out of the function because SortPlaces needs the type. TReceiver stays local, since only the grouping uses it. Both new helpers sit in an unnamed namespace just above GroupReceivers, so they add no external names and need no header change.

The comparison is needed in two functions: SortPlaces uses it to test and sort, and the walk passes it to LowerBoundNear. I keep it as a constexpr lambda, PlaceBefore, instead of an ordinary function. A function would be passed to the templates as a function pointer, which the compiler may not inline as readily. The lambda keeps its own type, as the local one does today, so the sorting should cost the same.

Within SortPlaces I replace the nesting with early returns. An empty list returns at once, which matters because minmax_element would give the end iterator and the code dereferences it. The comparison sort then comes next as the exceptional case and returns, and the counting path follows at one level of indentation. The condition has to be inverted exactly: counting is chosen today when levels <= 2 * places.size() + 16, so the early return must test levels > 2 * places.size() + 16.

Take three places in survey order: level 1 at 10, level 0 at 3, level 1 at 2. The lowest level is 0 and there are 2 levels, well below the limit of 22, so the counting path runs. The starts become 0, 1 and 3, and the distribution gives 3, 10, 2. The first level is in order, while the second holds 10 before 2 and is sorted, which gives 3, 2, 10. The present block and SortPlaces compute the same steps and the same result.

For the other path, take two places with levels -1 and 30. That is 32 levels against a limit of 2 * 2 + 16, or 20, so both the present else branch and the new early return use std::sort. With levels -1 and 18 there are exactly 20, and both versions count. The level difference is still formed in int64_t, so a negative lowest level causes no trouble.

Equal positions need care, because the walk relies on a fixed order. PlaceBefore falls back to Order, and the counting path reaches the same order by other means: the places arrive in survey order, the distribution keeps that order within each level, and RadixSort is documented as stable. SortPlaces therefore depends on its input being in survey order, and I state that in its comment, because a reader of the separate function no longer sees the loop that guarantees it.

The tolerance example shows that the modes stay distinct. With GroupingSpacing at 5, the depth tolerance is 0.5, so a head at 10 takes a later receiver of the same level at 10.3. By spacing the tolerance is 1e-4, and the same 0.3 keeps them apart. The new code gives both outcomes through grouping.Tolerance. I keep the local name tol, so the window test and the search from x - 2 * tol read as they do now.

The walk itself stays: the links to the next place in play, the removal of places, the sorting of members and the clearing of their flags. Separating the links as well is tempting, but they are short and closely tied to the loop. Places whose PlotX is not finite are still left out when the list is built, so SortPlaces never meets a NaN.

A test should pin down behaviour, not structure. It should run AnalyseSurvey on a survey where depth and spacing levels group receivers differently, and compare SpacingHead, DepthHead, SpacingGroup and DepthGroup with a plain pairwise scan in survey order. Receivers at equal positions and receivers out of order within a level are the useful inputs. The existing analysis tests call AnalyseSurvey and probably cover part of this already, and their expectations need no change.

@@ -626,20 +626,78 @@
     for (size_t j = 0; j < src.PseudoDepth.size(); ++j) src.DepthIndex[j] = first[receiver++];
 }
 
+namespace {
+
+// What one grouping of the receivers works on: the level list it reads, the head
+// flags and the groups it writes, and the distance below which two plot positions
+// are one plot point.
+struct TGrouping {
+  SourceList<int32_t> osource::*Level;
+  SourceList<uint8_t> osource::*Head;
+  SourceList<Points> osource::*Group;
+  double Tolerance;
+};
+
+// The place of a receiver on the plot.
+struct TPlace {
+  double X;
+  int32_t Level;
+  uint32_t Order;  // number of the receiver in survey order
+};
+
+// By level, then by position, then in survey order.
+constexpr auto PlaceBefore = [](const TPlace& a, const TPlace& b) {
+  if (a.Level != b.Level) return a.Level < b.Level;
+  if (a.X != b.X) return a.X < b.X;
+  return a.Order < b.Order;
+};
+
+// Sorts places given in survey order as PlaceBefore does: by level with a count of
+// each, which keeps the survey order within a level, then by position within each
+// level where the survey order is not that already (along a line of stations it
+// mostly is).
+void SortPlaces(std::vector<TPlace>& places) {
+  if (places.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(
+      places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Level < b.Level; });
+  const int64_t low = lowest->Level;
+  const auto levels = static_cast<size_t>(int64_t{highest->Level} - low + 1);
+  // A few places on levels far apart: the counts would outnumber the places.
+  if (levels > 2 * places.size() + 16) {
+    std::sort(places.begin(), places.end(), PlaceBefore);
+    return;
+  }
+  std::vector<uint32_t> firstOf(levels + 1, 0);
+  for (const TPlace& p : places) ++firstOf[static_cast<size_t>(p.Level - low) + 1];
+  std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
+  std::vector<TPlace> byLevel(places.size());
+  std::vector<uint32_t> fill(firstOf.begin(), firstOf.end() - 1);
+  for (const TPlace& p : places) byLevel[fill[static_cast<size_t>(p.Level - low)]++] = p;
+  places.swap(byLevel);
+  for (size_t l = 0; l < levels; ++l) {
+    const auto from = places.begin() + firstOf[l], to = places.begin() + firstOf[l + 1];
+    if (std::is_sorted(from, to, PlaceBefore)) continue;
+    // In survey order already: a stable sort by position leaves equal positions so.
+    SurveyLookup::RadixSort(&*from, static_cast<size_t>(to - from),
+                            [](const TPlace& p) { return SurveyLookup::OrderKey(p.X); });
+  }
+}
+
+}  // namespace
+
 // Receivers on one plot point: each head receiver takes every later head receiver
 // of the same level closer than the tolerance into its group. The receivers are
 // sorted by level and plot position; those taken or done are skipped by links to
 // the next one left, so each receiver is looked at a few times instead of against
 // every other receiver.
 void TSurvey::GroupReceivers(bool byDepth) {
-  const double tol = byDepth ? 0.1 * GroupingSpacing : 1e-4;
+  // The one place that tells the two groupings apart.
+  const TGrouping grouping =
+      byDepth ? TGrouping{&osource::DepthIndex, &osource::DepthHead, &osource::DepthGroup, 0.1 * GroupingSpacing}
+              : TGrouping{&osource::SpacingIndex, &osource::SpacingHead, &osource::SpacingGroup, 1e-4};
+  const double tol = grouping.Tolerance;
   struct TReceiver {
     int32_t Source, Index;
-  };
-  struct TPlace {
-    double X;
-    int32_t Level;
-    uint32_t Order;  // number of the receiver in survey order
   };
   size_t receivers = 0;
   for (const osource& src : Asource) receivers += src.P1.size();
@@ -652,43 +710,11 @@
     for (size_t j = 0; j < src.P1.size(); ++j) {
       // A plot position that is no number is closer to none.
       if (std::isfinite(src.PlotX[j]))
-        places.push_back({src.PlotX[j], byDepth ? src.DepthIndex[j] : src.SpacingIndex[j],
-                          static_cast<uint32_t>(order.size())});
+        places.push_back({src.PlotX[j], (src.*grouping.Level)[j], static_cast<uint32_t>(order.size())});
       order.push_back({static_cast<int32_t>(s), static_cast<int32_t>(j)});
     }
   }
-  auto before = [](const TPlace& a, const TPlace& b) {
-    if (a.Level != b.Level) return a.Level < b.Level;
-    if (a.X != b.X) return a.X < b.X;
-    return a.Order < b.Order;
-  };
-  // Sorted by level with a count of each, in survey order within a level, then by
-  // position within each level where the survey order is not that already (along
-  // a line of stations it mostly is).
-  if (!places.empty()) {
-    const auto [lowest, highest] = std::minmax_element(
-        places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Level < b.Level; });
-    const int64_t low = lowest->Level;
-    const auto levels = static_cast<size_t>(int64_t{highest->Level} - low + 1);
-    if (levels <= 2 * places.size() + 16) {
-      std::vector<uint32_t> firstOf(levels + 1, 0);
-      for (const TPlace& p : places) ++firstOf[static_cast<size_t>(p.Level - low) + 1];
-      std::partial_sum(firstOf.begin(), firstOf.end(), firstOf.begin());
-      std::vector<TPlace> byLevel(places.size());
-      std::vector<uint32_t> fill(firstOf.begin(), firstOf.end() - 1);
-      for (const TPlace& p : places) byLevel[fill[static_cast<size_t>(p.Level - low)]++] = p;
-      places.swap(byLevel);
-      for (size_t l = 0; l < levels; ++l) {
-        const auto from = places.begin() + firstOf[l], to = places.begin() + firstOf[l + 1];
-        if (std::is_sorted(from, to, before)) continue;
-        // In survey order already: a stable sort by position leaves equal positions so.
-        SurveyLookup::RadixSort(&*from, static_cast<size_t>(to - from),
-                                [](const TPlace& p) { return SurveyLookup::OrderKey(p.X); });
-      }
-    } else {
-      std::sort(places.begin(), places.end(), before);
-    }
-  }
+  SortPlaces(places);
   const auto n = static_cast<uint32_t>(places.size());
   constexpr uint32_t Unplaced = UINT32_MAX;
   std::vector<uint32_t> placeOf(order.size(), Unplaced);
@@ -706,7 +732,7 @@
 
   auto headFlag = [&](const TReceiver& r) -> uint8_t& {
     osource& src = Asource[static_cast<size_t>(r.Source)];
-    return byDepth ? src.DepthHead[static_cast<size_t>(r.Index)] : src.SpacingHead[static_cast<size_t>(r.Index)];
+    return (src.*grouping.Head)[static_cast<size_t>(r.Index)];
   };
   std::vector<uint32_t> members;
   for (size_t g = 0; g < order.size(); ++g) {
@@ -718,7 +744,7 @@
     const TPlace& p = places[own];
     const double x = p.X;
     members.clear();
-    for (uint32_t i = live(SurveyLookup::LowerBoundNear(places, own, TPlace{x - 2 * tol, p.Level, 0}, before));
+    for (uint32_t i = live(SurveyLookup::LowerBoundNear(places, own, TPlace{x - 2 * tol, p.Level, 0}, PlaceBefore));
          i < n && places[i].Level == p.Level && places[i].X - x < tol; i = live(i + 1))
       if (std::abs(x - places[i].X) < tol) {
         members.push_back(places[i].Order);
@@ -726,7 +752,7 @@
       }
     std::sort(members.begin(), members.end());
     osource& src = Asource[static_cast<size_t>(r.Source)];
-    Points& group = byDepth ? src.DepthGroup[static_cast<size_t>(r.Index)] : src.SpacingGroup[static_cast<size_t>(r.Index)];
+    Points& group = (src.*grouping.Group)[static_cast<size_t>(r.Index)];
     for (uint32_t m : members) {
       headFlag(order[m]) = 0;
       group.push_back({order[m].Source, order[m].Index});
